The grid printout tests look at only a few columns and spot texts. The code column's cells are not collected in the full report, the reordered grid follows one column, the extra columns of the wide grid hold no values, and the preview is checked for fit and page count only. A wrong cell elsewhere could therefore go unnoticed. The tests should hold the printed headers, cells and footer summaries against what the grid shows, in view order, for every report they build with fitted width. Negative, zero and missing numbers should be covered too.

TGridPrint promises that the printout is what the grid shows: the visible columns in view order with their captions, the shown records with their shown texts, and the footer summaries at the end. The tests check this promise only in samples. The paging test collects the texts named D2, D3 and D0 into three lists, so the cells named D1 are not collected there at all. If that column printed the wrong record's code, those three lists would still be correct.

The reordered and filtered case is thinner still. It collects D1 into firsts and compares its size with recordCount(). The other three visible columns of that report are not compared record by record in these lines. Reordering columns is exactly the situation in which a printout could pair a header with another column's cells, so it deserves the full comparison.

The wide grid has a different weakness. The test adds twelve columns with addColumn and builds the report straight away, without giving those columns any values. reportFits therefore has only empty cells to judge in most of the width. A shrunken layout in which real values ran out of their cells would still pass.

Part of the cause is how the cells are looked up. The named helper matches by prefix, and its comment admits that "D1" also takes in "D10". That is harmless with fewer than ten visible columns, but the wide grid has sixteen. With 120 records, asking named for "D1" there would return D1 and D10 to D15, which is seven columns and 840 objects instead of 120. I need a lookup by the whole name before I can compare every column of that grid.

So I add printedTexts, which walks the prepared pages in order and collects the text of each object whose name equals the one given. It returns a QStringList, because every caller wants texts and none wants the objects. I leave named as it is, since finding all the header cells of a page by the prefix "H" is still a good use of it. Only its comment changes, because the remark about tests asking for a single column no longer holds.

On top of that sits expectPrintsWhatIsShown, which takes a report and a grid. For each entry of visibleColumns() it checks the header on every page, then the body cells against recordAt and displayText, and then the footer cell where the column has a summary. I prefer this to more literal texts in each test. The grid already offers its shown content through those public calls, and a printout that follows the grid has to agree with them whatever the order or filter is.

The tick column needs its own rule. The grid draws a box there, and displayText gives an empty text for a Boolean, while the printout writes V for a ticked record. The helper therefore expects "V" or an empty text according to isTicked, and the header "S". I leave the tick column's footer out of the comparison, because no check in these tests settles what the printout puts there and I do not want to claim more than I know.

Comparing a report with the grid has one danger: if both read the same wrong text, they agree. Literal expectations have to stay beside it for that reason. The paging test keeps names, amounts and ticks as lists, now filled through printedTexts, so the assertion of 120 names still works on the same data. The reordered test likewise keeps firsts and its count.

For the wide grid I rebuild the rows once the twelve columns exist. The first five values of each row come from view.value, and each added column gets a short text made of its own number and the row number. I go through setRows rather than setValue, since rows with a value for every column are the normal way to load a grid. The texts are short, so they should fit the narrowed cells without trouble.

An example shows the gain. The seventh added column has the field X6, sits at grid index 11 and is printed as D10. At present its cells are all empty, so nothing tells it apart from its neighbours. With the new rows its first record reads "6-1" and its last "6-120", while D1 begins with "C001". The test states both first texts, so a mix-up between D1 and D10 fails at once, and the helper compares the remaining records.

Number formats deserve a case of their own, because the printout must use the shown text and not the raw value. The new test builds a small grid in which one column is formatted "#,##0" and the other "#,##0;;", with the values 2000, -1234 and 0, and a fourth row that stops before the numbers. The first column should print "2,000", "-1,234", "0" and an empty text. The second should print "2,000" and then three empty texts, since an empty format section shows nothing.

The same test pins the footer. The first number column sums to 766, and a missing value adds nothing. That number is worth writing out, because a footer that left out either of the first two rows would give something else. A blank cell must also still be present as a cell, otherwise the count per column would be wrong and later records would move up by one.

The empty grid and the preview get the shared comparison as well. With no records the helper expects no body cells, a header for each visible column and the footer texts the grid gives for no rows. In the preview hook the report arrives as a TReport reference, so the helper can run on exactly the pages the output would receive. Until now the hook only checks that they fit, counts the call and notes the page count.

When something breaks, the message has to be usable. A SCOPED_TRACE with the column's field and the position of the record say where the first wrong cell is, which a comparison of two lists of 120 texts would not do clearly. The number of cells is asserted before the loop, so a lost record stops the helper instead of letting it read past the end of the list. The helper also checks that no body cells exist under the number after the last visible column, which would catch a hidden column being printed as an extra one. The report built with fitToWidth off stays outside the comparison, because I have not settled what it should show of the columns beyond the paper's edge.

@@ -31,9 +31,48 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// The texts of one cell name over all pages, in print order. The whole name has to match, so "D1"
+// leaves "D10" out.
+QStringList printedTexts(const TReport &report, const QString &name)
+{
+    QStringList texts;
+    for (const auto &p : report.preparedPages())
+        for (const auto &o : p.objects)
+            if (o.name == name)
+                texts << o.text;
+    return texts;
+}
+
+// Holds the report against the grid cell by cell: the header of each visible column on every page,
+// the shown text of every shown record in view order, and the footer summaries once. The tick
+// column is headed S and prints V for a ticked record, where displayText gives no text; its footer
+// is not compared.
+void expectPrintsWhatIsShown(const TReport &report, const TGridView &view)
+{
+    const QList<int> cols = view.visibleColumns();
+    for (int k = 0; k < cols.size(); ++k) {
+        const TGridColumn &c = view.column(cols[k]);
+        SCOPED_TRACE(c.field.toStdString());
+        const bool tick = c.valueType == "Boolean";
+        const QString caption = tick ? QString("S") : c.caption;
+        EXPECT_EQ(printedTexts(report, QString("H%1").arg(k)), QStringList(report.pageCount(), caption));
+        const QStringList cells = printedTexts(report, QString("D%1").arg(k));
+        ASSERT_EQ(cells.size(), view.recordCount());
+        for (int pos = 0; pos < view.recordCount(); ++pos) {
+            const int record = view.recordAt(pos);
+            const QString shown = tick ? QString(view.isTicked(record) ? "V" : "") : view.displayText(record, cols[k]);
+            EXPECT_EQ(cells[pos], shown) << "position " << pos;
+        }
+        if (!tick && c.footer != TGridSummary::None) {
+            EXPECT_EQ(printedTexts(report, QString("F%1").arg(k)), QStringList{view.footerText(cols[k])});
+        }
+    }
+    // A hidden column adds no cells after the last visible one.
+    EXPECT_TRUE(printedTexts(report, QString("D%1").arg(cols.size())).isEmpty());
+}
+
 // The pointers lead into the page's own objects and hold just as long as the report keeps that
-// page. The match is by prefix, so "D1" would also take in "D10"; the tests that ask for one
-// column have fewer than ten visible.
+// page. The match is by prefix, so "H" takes every header cell; printedTexts reads one column.
 std::vector<const TPreparedObject *> named(const TPreparedPage &p, const QString &prefix)
 {
     std::vector<const TPreparedObject *> v;
@@ -110,16 +149,12 @@
     EXPECT_EQ(report->preparedPages()[0].find("FR_title")->text, "광고주별 광고비 현황");
     EXPECT_EQ(report->preparedPages()[1].find("FR_title"), nullptr);
 
-    // Shown texts of every record in order; the footer row once, at the end.
-    QStringList names, amounts, ticks;
-    for (const auto &p : report->preparedPages()) {
-        for (const auto *o : named(p, "D2"))
-            names << o->text;
-        for (const auto *o : named(p, "D3"))
-            amounts << o->text;
-        for (const auto *o : named(p, "D0"))
-            ticks << o->text;
-    }
+    // Shown texts of every record in order; the footer row once, at the end. Some texts are also
+    // written out below, so that the grid and the report cannot be wrong together.
+    expectPrintsWhatIsShown(*report, view);
+    const QStringList names = printedTexts(*report, "D2");
+    const QStringList amounts = printedTexts(*report, "D3");
+    const QStringList ticks = printedTexts(*report, "D0");
     // Exactly 120 texts over the pages together: no record is lost or printed twice at a page
     // break.
     ASSERT_EQ(names.size(), 120);
@@ -160,10 +195,8 @@
     EXPECT_EQ(p.find("H3")->text, "S");
     EXPECT_EQ(p.find("FR_title")->text, "제목");
     EXPECT_EQ(p.find("FR_title")->font.pointSizeF(), 12);
-    QStringList firsts;
-    for (const auto &pg : report->preparedPages())
-        for (const auto *o : named(pg, "D1"))
-            firsts << o->text;
+    expectPrintsWhatIsShown(*report, view);
+    const QStringList firsts = printedTexts(*report, "D1");
     // 32 records match: 1 alone, ten from 10 to 19 and twenty-one from 100 to 120. By falling
     // amount, 120 comes first and 1 last.
     EXPECT_EQ(firsts.size(), view.recordCount());
@@ -175,9 +208,22 @@
 {
     for (int i = 0; i < 12; ++i)
         view.addColumn(TGridColumn::text(QString("X%1").arg(i), QString("추가%1").arg(i), 150));
+    // The added columns get values of their own, X6 for example 6-1 to 6-120, so that the narrow
+    // cells have something to fit and no two columns print alike.
+    std::vector<TGridRow> rows;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        TGridRow row;
+        for (int c = 0; c < view.columnCount(); ++c)
+            row << (c < 5 ? view.value(r, c) : QVariant(QString("%1-%2").arg(c - 5).arg(r + 1)));
+        rows.push_back(row);
+    }
+    view.setRows(rows);
     auto fitted = TGridPrint::buildReport(&view);
     ASSERT_TRUE(fitted);
     EXPECT_TRUE(TestSupport::reportFits(*fitted));
+    expectPrintsWhatIsShown(*fitted, view);
+    EXPECT_EQ(printedTexts(*fitted, "D1").value(0), "C001");
+    EXPECT_EQ(printedTexts(*fitted, "D10").value(0), "6-1");
     const TPreparedPage &p = fitted->preparedPages()[0];
     const auto heads = named(p, "H");
     // The four visible columns of the fixture and the twelve added here.
@@ -206,6 +252,31 @@
     EXPECT_EQ(report->preparedPages()[0].find("H1")->text, "코드");
     // The sum over no rows prints as 0, not as a blank.
     EXPECT_EQ(report->preparedPages()[0].find("F3")->text, "0");
+    expectPrintsWhatIsShown(*report, view);
+}
+
+TEST_F(GridPrint, NumbersPrintInTheFormatOfTheirColumnAndMissingOnesBlank)
+{
+    TGridColumn diff = TGridColumn::number("DIFF", "차액");
+    diff.footer = TGridSummary::Sum;
+    // The empty sections for negative and zero values show nothing.
+    const TGridColumn gain = TGridColumn::number("GAIN", "증액", "#,##0;;");
+    TGridView grid;
+    grid.setColumns({TGridColumn::tick(), TGridColumn::text("NAME", "광고주", 160), diff, gain});
+    std::vector<TGridRow> rows;
+    rows.push_back({true, "광고주 1", 2000.0, 2000.0});
+    rows.push_back({false, "광고주 2", -1234.0, -1234.0});
+    rows.push_back({true, "광고주 3", 0.0, 0.0});
+    rows.push_back({false, "광고주 4"}); // a shorter row reads as Null in the other columns
+    grid.setRows(rows);
+    auto report = TGridPrint::buildReport(&grid);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(TestSupport::reportFits(*report));
+    expectPrintsWhatIsShown(*report, grid);
+    // A blank value still has its cell, so the records below it keep their place.
+    EXPECT_EQ(printedTexts(*report, "D2"), QStringList({"2,000", "-1,234", "0", ""}));
+    EXPECT_EQ(printedTexts(*report, "D3"), QStringList({"2,000", "", "", ""}));
+    EXPECT_EQ(printedTexts(*report, "F2").value(0), "766");
 }
 
 TEST_F(GridPrint, PreviewGoesThroughTheReportOutput)
@@ -215,6 +286,7 @@
     // comparison counts preview calls alone, so another kind of output would leave shown at 0.
     TReport::setOutputHook([&](TReport &r, TReportOutput out) {
         EXPECT_TRUE(TestSupport::reportFits(r));
+        expectPrintsWhatIsShown(r, view);
         shown += out == TReportOutput::Preview;
         pages = r.pageCount();
         return true;
